The launch tests start the emulator at most once in each menu session, so nothing notices a menu that runs well once and then passes the wrong ROM, misses the blue screen or mishandles Ctrl-C on the next run. After a run they also look at very little: Stereo in one test, and only Sound in the others. The tests should cover a second run with another entry, a second interrupted run, and an `r` typed while the emulator runs. After every run or failed start they should confirm that the menu is wholly as it was and still takes keys.

The launch tests describe what a user sees when the menu hands the terminal to the emulator and takes it back. Today each test presses `r` once, checks one round trip and ends. The hand-over is the kind of work that can go right the first time and wrong afterwards, because terminal modes, signal dispositions and the selected entry all have to be put back. A single trip shows that the screen returns, but it says little about whether the state behind the screen returned with it.

The second weakness lies in what happens after the menu reappears. `BlueWhileItRunsThenTheSameMenuBack` waits for a screen that looks like `before`, switches Sound with `settles`, and then looks at Stereo alone. The signal test and the test without the emulator switch Sound and check only that the menu has not finished and, in the latter, that the log is empty. If a stray key moved the list just after the matching screen was captured, the Sound value would still change as expected, and none of these three tests would report the moved list.

The third gap concerns the keys typed during a run. The test types `2` and then checks that Stereo stays off. The most awkward leftover key is `r` itself, because a menu that took it would start the emulator again without the user asking. I want that key held in the terminal next to the `2`, and I want the log to show afterwards that only one run happened.

I start with the beginning of a run, because two tests already spell out the same three steps: press `r`, wait for the log to say `waiting`, wait for an empty blue screen. With more runs to come, these belong in a fixture member, which I call `run_starts`. It needs `log_`, `go_` and `fake_logs`, so the fixture is the natural home, and it can return a `::testing::AssertionResult` as `fake_logs` does.

A second run brings a trap that the single runs never meet. The log still holds `waiting` from the first run, so `fake_logs("waiting")` could succeed at once on an old line. The file named by `go_` also still exists, so the second emulator probably would not wait at all. `run_starts` therefore unlinks both files before it presses `r`. On the first run neither file is there, the two calls fail harmlessly, and the result is ignored on purpose. Each later run then starts from the same state as the first.

Unlinking is safe at that point only if the previous emulator has ended. The tests get there after the menu's own screen is back, and the menu draws that screen once the run is over. The other approach would be to count the `waiting` lines, but that depends on whether the fake appends to an existing log or starts it afresh. Removing the file works in either case, and it keeps `arguments()` limited to the current run without changing it.

`run_starts` passes `all_blue` to `comes`, and `all_blue` is currently defined below the class. A member function body written inside the class finds a namespace function used as a plain argument only if it is declared earlier. So `all_blue` has to move above `Launch`, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small function.

For the return I want a single check, `menu_is_back`, that every test uses. It waits for the screen to look like `before`, switches Sound over and back, and then waits for the same screen again. Keys are read in order, so by the time Sound has changed twice, any key left from the run has been dealt with and its effect is on the screen. The second comparison then covers the whole 80x25 screen instead of one value, which catches a moved list as well as a changed option.

Switching Sound only once would not allow that comparison, because the screen would differ from `before` in the Sound value itself. Switching it twice leaves the menu where it started, which also lets the next run begin from the same settings. The starting value is not the same in all tests: the signal test never touches Sound before its run, while the others switch it on first. `menu_is_back` therefore reads the value from `before` and does not take it as a parameter that a caller could get wrong. The two switches themselves go into `settles_twice`, since the test with several entries needs them without the screen comparison.

That new test, `EachRunTakesTheEntryThenOnTop`, works through the second and third entries in one session. Its first pass uses the setup with Sound on and `caverns.smc` on top, so the logged arguments must be `-S` and `caverns.smc`. After that run ends, `Down` brings `dragon.fig` to the top, and the next run must log `-S` and `dragon.fig`. Suppose the menu kept the first file name for later launches. The present tests would pass, since they read the arguments of one run only, while the second pass of the new test would receive `caverns.smc` and fail.

In that test I call `settles_twice` before taking `before`. The wait for an entry looks only at row 1, and a capture could in principle fall between that row and the rest of a repaint. Once Sound has changed twice after `Down`, the terminal has processed everything the menu wrote for `Down`. The saved screen is then complete and fair to compare with later ones.

The signal test becomes a loop over two runs, for both the Ctrl-C and the Ctrl-backslash rows. In each pass the emulator must start, log `signal=INT` or `signal=QUIT` as the row says, and give the same menu back. A menu that protected itself from the signal only around its first launch would survive the present test and fail in the second pass. Each pass carries a `SCOPED_TRACE` with its number, so a failure says which run it belongs to. The check that the menu has not finished moves into the loop and so applies after both runs.

In the blue-screen test the typed keys become `2` and then `r`, each waited for by its echo before the next step. With the present lines only the `2` is held when the emulator ends. With the new ones both are held, and a menu that read them would turn Stereo on and start another run. `menu_is_back` would then see a changed screen or lose its Sound key, and the arguments in the log, expected to be still just `-S` and `caverns.smc`, give a second view of the same fault. The explicit Stereo check stays, because it names the most likely culprit directly.

The test without an emulator keeps its scribble and its single attempt. I considered a second failed start there, but the scribble lands wherever the cursor happens to be, and after the Sound keys that position probably differs. A text split across two rows would never be found by `contains`, and the test would fail for a reason unrelated to the menu. Using `menu_is_back` there still sharpens the test, as the whole screen is compared again after the keys, and the empty log is checked as before. All of this rests on behaviour the tests already rely on, so I expect no change to be needed in the menu itself.

@@ -1,6 +1,7 @@
 // The emulator run from a real terminal, with the fake emulator first on
 // PATH: the blue screen while it runs, the keyboard's signals reaching it
-// alone, and the menu back as it was when it ends or cannot start.
+// alone, and the menu back as it was when it ends or cannot start, ready for
+// the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,14 @@
 
 namespace e2e {
 namespace {
+
+bool all_blue(const TermScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row)
+    if (screen.row(row) != spaces(screen.columns()) ||
+        !backed(screen, 1, row, screen.columns(), kBlue))
+      return false;
+  return true;
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -49,19 +58,22 @@
     return found;
   }
 
+  // Runs the selected entry and waits until the fake emulator waits behind an
+  // empty blue screen. What an earlier run left is removed first, so the log
+  // tells of this run alone and the emulator waits for a new `go_`.
+  ::testing::AssertionResult run_starts(Tmux& tmux) const {
+    ::unlink(log_.c_str());
+    ::unlink(go_.c_str());
+    tmux.keys({"r"});
+    if (auto waiting = fake_logs("waiting"); !waiting) return waiting;
+    return comes(tmux, all_blue, "an empty blue screen");
+  }
+
   TempDir roms_;
   TempDir logs_;
   std::string log_ = logs_ / "log";
   std::string go_ = logs_ / "go";
 };
-
-bool all_blue(const TermScreen& screen) {
-  for (int row = 1; row <= screen.rows(); ++row)
-    if (screen.row(row) != spaces(screen.columns()) ||
-        !backed(screen, 1, row, screen.columns(), kBlue))
-      return false;
-  return true;
-}
 
 constexpr std::string_view kScribble = "@@ SCRIBBLE @@";
 
@@ -88,28 +100,66 @@
       "Sound ON with the second entry on top");
 }
 
+// Switches Sound, now at `sound`, over and back: the keys before that have
+// been dealt with, and the settings are as they were.
+::testing::AssertionResult settles_twice(Tmux& tmux, bool sound) {
+  if (auto over = settles(tmux, !sound); !over) return over;
+  return settles(tmux, sound);
+}
+
+// The menu shows `before` again and takes keys, and no key left over from
+// the run changes anything on the screen.
+::testing::AssertionResult menu_is_back(Tmux& tmux, const TermScreen& before) {
+  const auto as_before = [&](const TermScreen& s) { return looks_like(s, before); };
+  if (auto back = comes(tmux, as_before, "the menu as it was before the run"); !back) return back;
+  if (auto settled = settles_twice(tmux, switch_shows(before, kSoundValue, true)); !settled)
+    return settled;
+  return comes(tmux, as_before, "the same menu after Sound went over and back");
+}
+
 TEST_F(Launch, BlueWhileItRunsThenTheSameMenuBack) {
   Tmux tmux(with_fake());
   ASSERT_TRUE(menu_comes(tmux));
   ASSERT_TRUE(set_up_the_run(tmux));
   const TermScreen before = tmux.last();
 
-  tmux.keys({"r"});
-  ASSERT_TRUE(fake_logs("waiting"));
-  ASSERT_TRUE(comes(tmux, all_blue, "an empty blue screen"));
-  EXPECT_EQ(arguments(), (std::vector<std::string>{"-S", five_roms()[1].name}));
-
-  // Typed while the emulator runs and never read by it: once its echo shows,
-  // the terminal holds it, and the menu must not take it for a key.
-  tmux.keys({"2"});
-  ASSERT_TRUE(comes(
-      tmux, [](const TermScreen& s) { return s.contains("2"); }, "the echo of 2"));
+  const std::vector<std::string> one_run = {"-S", five_roms()[1].name};
+  ASSERT_TRUE(run_starts(tmux));
+  EXPECT_EQ(arguments(), one_run);
+
+  // Typed while the emulator runs and never read by it: once their echo
+  // shows, the terminal holds them, and the menu must take neither for a key,
+  // least of all the `r` that would start another run.
+  for (const std::string_view key : {"2", "r"}) {
+    tmux.keys({key});
+    ASSERT_TRUE(comes(
+        tmux, [&](const TermScreen& s) { return s.contains(key); },
+        "the echo of " + std::string(key)));
+  }
   write_file(go_, "");
-  ASSERT_TRUE(comes(
-      tmux, [&](const TermScreen& s) { return looks_like(s, before); },
-      "the menu as it was before the run"));
-  ASSERT_TRUE(settles(tmux, false));
+  ASSERT_TRUE(menu_is_back(tmux, before));
   EXPECT_TRUE(switch_shows(tmux.last(), kStereoValue, false)) << tmux.dump();
+  EXPECT_EQ(arguments(), one_run);
+}
+
+TEST_F(Launch, EachRunTakesTheEntryThenOnTop) {
+  Tmux tmux(with_fake());
+  ASSERT_TRUE(menu_comes(tmux));
+  ASSERT_TRUE(set_up_the_run(tmux));
+  for (const Rom& rom : {five_roms()[1], five_roms()[2]}) {
+    SCOPED_TRACE(rom.name);
+    ASSERT_TRUE(comes(
+        tmux, [&](const TermScreen& s) { return s.text(1, 1, 34) == entry_text(rom); },
+        rom.name + " on top"));
+    // The list is drawn to its end before the screen is kept.
+    ASSERT_TRUE(settles_twice(tmux, true));
+    const TermScreen before = tmux.last();
+    ASSERT_TRUE(run_starts(tmux));
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"-S", rom.name}));
+    write_file(go_, "");
+    ASSERT_TRUE(menu_is_back(tmux, before));
+    tmux.keys({"Down"});
+  }
 }
 
 struct Interrupt : Named {
@@ -123,16 +173,15 @@
   Tmux tmux(with_fake());
   ASSERT_TRUE(menu_comes(tmux));
   const TermScreen before = tmux.last();
-  tmux.keys({"r"});
-  ASSERT_TRUE(fake_logs("waiting"));
-  ASSERT_TRUE(comes(tmux, all_blue, "an empty blue screen"));
-  tmux.keys({GetParam().key});
-  ASSERT_TRUE(fake_logs(GetParam().logged));
-  ASSERT_TRUE(comes(
-      tmux, [&](const TermScreen& s) { return looks_like(s, before); },
-      "the menu back after the emulator ended"));
-  ASSERT_TRUE(settles(tmux));
-  EXPECT_FALSE(tmux.finished());
+  // The run after an interrupted one is interrupted just the same.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(run_starts(tmux));
+    tmux.keys({GetParam().key});
+    ASSERT_TRUE(fake_logs(GetParam().logged));
+    ASSERT_TRUE(menu_is_back(tmux, before));
+    EXPECT_FALSE(tmux.finished());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardSignal,
@@ -160,10 +209,7 @@
   ASSERT_TRUE(comes(
       tmux, [](const TermScreen& s) { return s.contains(kScribble); }, kScribble));
   tmux.keys({"r"});
-  ASSERT_TRUE(comes(
-      tmux, [&](const TermScreen& s) { return looks_like(s, before); },
-      "the menu repainted as it was"));
-  ASSERT_TRUE(settles(tmux, false));
+  ASSERT_TRUE(menu_is_back(tmux, before));
   EXPECT_FALSE(tmux.finished());
   EXPECT_EQ(read_file(log_), "");
 }
